The program update tests can pass when the update goes wrong. The file they send repeats itself every 256 bytes, so a printer that received the first 512-byte block twice would still look as if it held the right program. The case where no file is chosen would also pass if the update button did nothing, and the case where the printer refuses the end never shows that any data went out first. These tests should fail in each of those situations, so that a broken transfer is noticed. The driver itself should behave as it does now.

The fixture `ProgramUpdate` writes a thousand bytes to a file, and the test of a successful update compares the first thousand bytes the printer holds with `content_`. The comparison is exact, so its value depends entirely on how well the bytes identify their own position. The comment in `SetUp` promises that a shifted or truncated copy would not compare equal, and that promise does not hold for every shift.

Each byte is `i * 7` cut to eight bits. Since 7 times 256 is a multiple of 256, the sequence starts again every 256 bytes. The simulator's `ProgramRecord` holds the program as blocks of 512 bytes, which is exactly two of those periods. The file therefore consists of one full block and a tail of 488 bytes, and that tail is identical to the first 488 bytes of the full block.

Take the byte at 600, which is at offset 88 in the second block. Today it is 4200 cut to eight bits, which is 104, and byte 88 is 616 cut to eight bits, which is also 104. A transfer that sends the first block twice, for instance because a read position never advances, puts precisely the expected thousand bytes into the printer. Of all the mistakes a block transfer can make, this is one of the likeliest, and the test accepts it.

I want to add `i / 256` to each value before the cut. Byte 600 then becomes 106 while byte 88 stays 104, so the repeated block no longer matches. At the block boundary, byte 512 changes from 0 to 2 while byte 0 remains 0. In general, the four runs of 256 bytes get the offsets 0, 1, 2 and 3, so two different runs disagree at every position, not just somewhere.

A modulus such as 251 would also break the alignment with the block size, and random bytes would do so in practice. I prefer the small addition because it leaves the first 256 bytes as they are and needs no generator or seed. It also makes the reason easy to state: the quotient numbers the run, and the product numbers the position inside it.

The weakness came from data that looked varied enough, so I also want the fixture to check the property it relies on. Comparing the two blocks as whole vectors would prove nothing, because 512 and 488 bytes are unequal by length alone. The check has to take the same 488 bytes from each block. With the present formula that check would fail, and with the new one it holds. An `ASSERT_NE` in `SetUp` is the right form, since a test body has no meaning once its data is unsuitable.

In the success test I would compare the first block and the tail separately. Together they cover the same thousand bytes as the present single comparison, so nothing is loosened, and a failure shows which block is wrong. The size must still be asserted first, because the slices are taken by iterator arithmetic and would run past the end of a short program. The printer may hold more bytes than the file, as the existing comment says, and I leave any bytes after the file unchecked.

The second gap is in `NoFileOrNoYesSendsNothing`. After the run without a file it only checks that no question was asked. A button that is enabled but has no effect satisfies that, and so does a run in which the operator is never called. The handler records the filter even when it returns no file, so the evidence is already available. If `clickUpdate` clears `filter_` before opening the dialog and expects 38013 afterwards, every run has to reach the file chooser.

That expectation has to stand after `openMaintenance` returns and not inside the lambda, otherwise a dialog nobody operates would skip it. Clearing the field first matters too, because a test that clicks twice would otherwise accept the value left by the first click. The separate expectation in the success test then becomes redundant, so it moves into the helper and applies to all the update runs instead of one.

For the same test I would look at the printer after each half, so that a frame sent without a chosen file is reported where it happens. I would also check that no program was started. In the declined run, the single question should be the one asked before the transfer. Its style is 0, whereas the finished notice uses style 2, so checking the style tells the two apart without repeating the message text. The size check has to become fatal there, because the code then indexes `questions_[0]`.

The refusal test sets a fault on `INE` and looks for an error message and the error code. It does not show that the blocks went out before the end was refused, so a driver that skipped them and went straight to `INE` would pass. The simulator describes a program as received with `INS`, `IDS` and `INE`, and I can count those frames: one start, at least two data frames for a file of two blocks, and one end. I keep the data count as a lower bound, because the exact framing is the link suite's concern. The single `INE` is safe to expect: the fault probably fires only once, so a repeated end would be accepted and no error would appear.

The same count is useful after a successful update, so I would put it in one fixture function that both tests call. Only test code changes, and each expectation follows from what the simulator records or from checks that already stand. What still has to be confirmed by running the suite is that the driver does not look at the file's contents before sending. That is probably so, given that it accepts the present arbitrary bytes.

@@ -242,14 +242,26 @@
 
 class ProgramUpdate : public MaintenanceTest {
  protected:
+  // The printer takes the program in blocks of 512 bytes, so the file fills one block and leaves
+  // 488 bytes for a second.
+  static constexpr int kFileSize = 1000;
+  static constexpr int kBlockSize = 512;
+  static constexpr int kTailSize = kFileSize - kBlockSize;
+
   void SetUp() override {
     MaintenanceTest::SetUp();
     file_ = (dir_ / "kt3600r.bin").string();
-    // The thousand bytes are i * 7 cut to eight bits, so they are not all the same value and a
-    // shifted or truncated copy would not compare equal.
-    for (int i = 0; i < 1000; ++i) content_.push_back(static_cast<uint8_t>(i * 7));
+    // Cut to eight bits, i * 7 alone repeats every 256 bytes, so both blocks would begin alike and
+    // a first block sent twice would pass for the whole file. Adding i / 256 makes each run of 256
+    // bytes differ from the others at every position.
+    for (int i = 0; i < kFileSize; ++i) {
+      content_.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+    }
+    // The second block is the shorter one, so the check takes only as many bytes of the first;
+    // blocks of different lengths would always count as different.
+    ASSERT_NE(part(content_, 0, kTailSize), part(content_, kBlockSize, kTailSize));
     std::ofstream(file_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content_.data()), std::streamsize{1000});
+        .write(reinterpret_cast<const char*>(content_.data()), std::streamsize{kFileSize});
     // The file-name handler records the filter it was asked for; when choose_ is false it returns
     // 0, as if the user had chosen no file.
     nyhostSetFileNameHandler(
@@ -263,14 +275,28 @@
         this);
   }
   // The update runs to its end inside the click, so on return OK is enabled again and no notice is
-  // left up.
+  // left up. Every run must also get as far as asking for a file, or a test that expects nothing
+  // to be sent would pass with a button that does nothing.
   void clickUpdate() {
+    filter_ = 0;
     openMaintenance([&](OperatedDialog& d) {
       EXPECT_TRUE(d.click(6220));
       EXPECT_TRUE(d.enabled(1));
       EXPECT_EQ(platform::activeNoticeText(), "");
       d.cancel();
     });
+    EXPECT_EQ(filter_, 38013u);
+  }
+  // The printer saw one start, data frames for both blocks of the file, and one end.
+  void expectTransferUpToItsEnd() {
+    EXPECT_EQ(sim_.receivedFrames("INS").size(), 1u);
+    EXPECT_GE(sim_.receivedFrames("IDS").size(), 2u);
+    EXPECT_EQ(sim_.receivedFrames("INE").size(), 1u);
+  }
+  // `size` bytes of `data` from `start` on; the caller makes sure that they exist.
+  static std::vector<uint8_t> part(const std::vector<uint8_t>& data, int start, int size) {
+    const auto first = data.begin() + start;
+    return std::vector<uint8_t>(first, first + size);
   }
   std::string file_;
   std::vector<uint8_t> content_;
@@ -280,7 +306,6 @@
 
 TEST_F(ProgramUpdate, TheChosenFileGoesToThePrinterInBlocks) {
   clickUpdate();
-  EXPECT_EQ(filter_, 38013u);
   ASSERT_EQ(questions_.size(), 2u);
   // The driver's own texts come with no host message id.
   EXPECT_EQ(questions_[0].id, 0u);
@@ -293,10 +318,12 @@
   // The blocks on the wire are the link suite's; here the program must arrive whole.
   const ktsim::ProgramRecord program = sim_.program();
   EXPECT_TRUE(program.complete);
-  ASSERT_GE(program.data.size(), 1000u);
+  expectTransferUpToItsEnd();
+  ASSERT_GE(program.data.size(), content_.size());
   // The printer may hold more than was sent, so only the first thousand bytes are compared with
-  // the file.
-  EXPECT_EQ(std::vector<uint8_t>(program.data.begin(), program.data.begin() + 1000), content_);
+  // the file, one block at a time to show which of them is wrong.
+  EXPECT_EQ(part(program.data, 0, kBlockSize), part(content_, 0, kBlockSize));
+  EXPECT_EQ(part(program.data, kBlockSize, kTailSize), part(content_, kBlockSize, kTailSize));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -304,13 +331,19 @@
   choose_ = false;
   clickUpdate();
   EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(sim_.receivedFrames().empty());
+  EXPECT_FALSE(sim_.program().started);
   // The second run chooses a file but declines the one question, and no frame of any kind reaches
   // the printer.
   answers_ = {7};
   choose_ = true;
   clickUpdate();
-  EXPECT_EQ(questions_.size(), 1u);
+  ASSERT_EQ(questions_.size(), 1u);
+  // Style 0 is the question before the transfer; the "finished" notice has style 2.
+  EXPECT_EQ(questions_[0].id, 0u);
+  EXPECT_EQ(questions_[0].style, 0u);
   EXPECT_TRUE(sim_.receivedFrames().empty());
+  EXPECT_FALSE(sim_.program().started);
 }
 
 TEST_F(ProgramUpdate, APrinterRefusingTheEndShowsItsError) {
@@ -318,7 +351,10 @@
   // dwLastError take the place of the "finished" question.
   sim_.addFault(fault("INE"));
   clickUpdate();
+  // The error must follow a transfer that got to its end, not one that left the blocks out.
+  expectTransferUpToItsEnd();
   ASSERT_EQ(questions_.size(), 1u);  // no "finished" notice
+  EXPECT_EQ(questions_[0].style, 0u);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].text.find(cp932("転送したプログラムデータが異常！")), std::string::npos);
   EXPECT_EQ(stKtRSE[0].dwLastError, 60308u);
